When Orvik and the editor do not find each other, or settings seem lost, a user cannot ask the program which folder and files it uses, although environment variables can move them. `orvik --paths` should print the message folder, with the reason if it is unusable, and both settings files, without a window. It should exit with 1 for an unusable folder, otherwise 0. `--help` should list it; help and version requests take precedence.

AnswerInformationOptions answers three requests on standard output: help, help-all and version. When none of them is set, it returns and the program starts normally. Nothing there says where this run keeps its things. The message folder depends on ORVIK_MSG_DIR, the runtime folder and further fallbacks, while the two registry files depend on ORVIK_REG_USER and ORVIK_REG_MACHINE. If the editor runs with a different environment from Orvik, the two can look in different folders, and the user has no direct way to compare them. Today `orvik --paths` is an unknown option, so it counts as a parameter for the tools and the program goes on to start.

The program already has the answers. MessageFolderProblem gives the folder the message layer chooses and the reason it cannot be used, and that reason is empty when nothing is wrong. win::RegistryFileOf gives a root's database file after the environment variables are applied. I print these values instead of reading the variables again in this file, because a second copy of the fallback rules could drift from the real ones. Adding the variable names to the help text would be smaller, but it would only explain the rules and not show what they give in this environment. The results are std::string, so I write them with std::printf, which passes the path bytes through unchanged and needs no application object.

The option belongs in the branch that handles the case where no help or version request is set. That keeps the existing precedence: `orvik --paths --version` prints the version today and still does. With ORVIK_REG_USER set to /tmp/a.db, plain `orvik --paths` now prints a line reading "user settings: /tmp/a.db" between the message folder and the machine settings, then exits. If the message folder is refused, an indented "cannot be used:" line follows the folder and the exit status is 1, so a script can test for it. Both settings lines are still printed in that case, since they do not depend on the folder.

There is one cost: `--paths` can no longer reach the tools as one of their placeholders. The existing information options already have that effect, and the comment above the function has to name the new one too. Other unknown options are still ignored by parser.parse and left to the program. The machine line names the file of HKEY_LOCAL_MACHINE and says nothing about whether it is writable; a run without that right keeps machine-wide settings under the user root instead. The folder check probably creates a missing message folder, as a normal start does, and I accept that.

A test should run the program with all three variables pointing into a temporary folder and expect the three paths and status 0. A second case should make the message folder one that others may enter, and expect the reason line and status 1. It is also worth checking that `--help` lists the option and that `--paths --version` prints only the version.

@@ -4,6 +4,7 @@
 #include "app/startcheck.h"
 #include "util/version.h"
 #include "platform/appwindow.h"
+#include "platform/registry.h"
 #include "shell/about.h"
 #include "shell/machineroot.h"
 #include "util/numbers.h"
@@ -11,9 +12,26 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// "orvik --help", "--help-all" and "--version" print to standard output and end the
+// Answers "orvik --paths": the message folder and the two settings files of this run, as the
+// environment variables place them. Ends the program, with 1 when the message folder cannot
+// be used and 0 otherwise.
+[[noreturn]] void PrintPaths() {
+    const TMessageFolderProblem messages = MessageFolderProblem();
+    const bool usable = messages.reason.empty();
+    std::printf("messages: %s\n", messages.folder.c_str());
+    if (!usable)
+        std::printf("  cannot be used: %s\n", messages.reason.c_str());
+    std::printf("user settings: %s\n", win::RegistryFileOf(win::HKEY_CURRENT_USER).c_str());
+    std::printf("machine settings: %s\n", win::RegistryFileOf(win::HKEY_LOCAL_MACHINE).c_str());
+    std::exit(usable ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// "orvik --help", "--help-all", "--version" and "--paths" print to standard output and end the
 // program before any window or display is needed. Every other parameter, "/?" among them, is left
 // to the program: the Tools menu shows the About box for "/?" and fills "%1".."%9" of its
 // tools with them.
@@ -30,10 +48,16 @@
                                  "\"/?\" shows the About box; the parameters also fill the "
                                  "placeholders %1 to %9 of the Tools menu's tools.",
                                  "[parameters...]");
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   "Prints the message folder and the settings files in use.");
+    parser.addOption(paths);
     parser.parse(arguments); // options it does not know are parameters for the tools
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
-    if (!parser.isSet(help) && !parser.isSet(version) && !helpAll)
+    if (!parser.isSet(help) && !parser.isSet(version) && !helpAll) {
+        if (parser.isSet(paths))
+            PrintPaths(); // exits
         return;
+    }
     if (helpAll) {
         // The Qt options are those the window's application object takes; it is made on a
         // screen of its own, which needs no display, only to list them.
